A BAD load's report should point at the place where the reading most likely went wrong, because that is where the user goes to listen or clean the tape. Today, when the doubts do not crowd, the problem is placed at the first listed doubt, even if a later listed one is far graver. When they do crowd, a few stray doubts well ahead of the crowd pull its start back to them. A slipped or lost character is also listed with the number of one bit, although its whole value is unknown. Place problems at the gravest listed doubt, start crowds past such strays, and list slipped or lost characters as whole characters.

The part of the report that a user acts on is the place of the problem. A BAD load names a sample and a time, and the user goes there to listen or to clean the tape. Three things in how doubts are listed and used make that place, or the doubt behind it, less useful than the evidence allows.

The first is in placeProblem. It takes crowdFrom when the doubts crowd, otherwise load.doubts.front(), otherwise the given frame. The middle choice is the weak one. The doubts are in character order, so front() is merely the earliest, and its certainty and kind play no part. A cycle just under the doubtful limit of 0.5 near the beginning of a load wins over a misread stop bit or a near-guess much later.

Take a load with two listed doubts and no crowd. Character 12 has an unclear cycle of certainty 0.48 at sample 40000, and character 700 has one of certainty 0.02 at sample 900000. The present lines set problemSample to 40000. If a checksum failed because of a wrong bit, character 700 is much the likelier culprit, so the new lines give 900000 and the seconds of that same doubt.

Certainty alone does not rank doubts of different kinds. CharacterDoubt::Kind separates unclear cycles, framing faults, and slipped or lost characters. For a slipped or lost character the value is unknown, which is worse than any doubtful bit. A wrong start or stop bit makes the data bits around it suspect. So I rank by kind first, with unknown values at the top, then framing, then unclear, and compare certainty only within one rank.

I give slipped and lost the same rank, because in both cases the value is unknown and nothing in the kind says which one did the harm. When rank and certainty are both equal, the earlier doubt should win, as today. std::min_element returns the first of equal elements, so with graver as its ordering this needs no extra code. graver is a strict comparison on the pair of rank and certainty, which is what that algorithm requires.

The search runs over load.doubts, which holds at most maximumDoubts entries, that is 1000. A graver doubt past that limit is not considered. Covering it would need another field in DecodedLoad, and a load with that many doubts will probably crowd and take the other branch anyway. The scan happens once per placed problem over at most 1000 small structs, so its cost does not matter.

The second weakness is the start of a crowd. When recent holds crowdCount doubts, the code stores recent.front() as crowdFrom. crowdCount is 8 and crowdSpan is 32 characters, so the window can open with a doubt that has nothing to do with the damage and only happens to be near enough to count.

Suppose doubts fall at characters 100 and 124 to 130. At character 130 the window holds eight doubts, and crowdFrom becomes character 100. If the stray at 100 did not exist and the damage went on to character 131, the crowd would start at 124. One isolated doubt therefore moves the reported place by 24 characters of clean reading.

I considered tightening crowdSpan or raising crowdCount, but both would change which loads count as crowded at all, and they are constants in the class declaration. The detection is fine; only the choice of the starting doubt is crude. So crowdStart works on the window once it is full and looks for a gap near its front that is longer than the stretch covered by all the doubts after the gap. In the example the gap is 24 and the remaining doubts span 6 characters, so the start moves to 124.

The rule must not cut into a genuine crowd. The strays have to be fewer than half of the doubts, so with eight in the window at most three can be skipped and at least five remain. Without that bound, the gap before the last doubt would always qualify, since nothing follows it and the span is 0. Doubts spaced evenly, say every four characters from 0 to 28, keep character 0 as their start, because a gap of 4 never exceeds the 16 or more characters that follow. Two groups of four also keep the earlier group, which is right, since neither is a stray.

The third point is the bit number. For a character with extraCycleDropped, the entry already uses character.start as its frame, so it is placed as a whole character, yet it still carries reportedBit(worst). The place and the bit disagree. The comment on CharacterDoubt::bit already reserves -1 for a whole character, so the entry should say that. For example, a slipped character whose least certain cycle is framed index 4 is listed as bit 3 today, and as bit -1 afterwards, at the same sample and with the same certainty of 0.

I derive whole from the kind, through valueUnknown, so the listing and the ranking share one definition of an unknown value. It selects the same characters as extraCycleDropped, because kind becomes slipped or lost exactly when that flag is set. Framing and unclear doubts keep their bit numbers and frames. Whatever prints doubts has to accept -1, which the field already documents as its default, but it is worth checking that none of that code uses the bit as an index for a slipped or lost entry.

The judge calls listDoubts and placeProblem with the same arguments as before, and neither signature changes. The problem text is still passed through as given, and the given frame is still used when there are no doubts. What a caller notices is a different problemSample and problemSeconds where a later listed doubt is graver, a later crowdFrom where strays lead the window, and -1 as the bit of slipped and lost characters.

Tests should pin each of these down. One load with a mild early doubt and a near-guess later should be placed at the near-guess, and one with an unclear cycle before a misread stop bit should be placed at the stop bit. Two equal doubts should keep the earlier place. For crowds, the 100 and 124 to 130 case should start at 124, while the evenly spaced case should start at its first doubt. A slipped and a lost character should both report bit -1 at their start frame.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The judge's account of a reading: its places, speed, level and problem, and the doubtful
-// characters the report lists, where they crowd.
+// characters the report lists, where they crowd and which of them a problem is placed at.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -20,6 +21,50 @@
         return 8;
     }
     return framedIndex == 9 ? 9 : framedIndex - 1;
+}
+
+// The report's number for a doubt about a whole character instead of one of its bits.
+constexpr int wholeCharacter = -1;
+
+// Whether a doubt of this kind leaves the whole value of its character unknown.
+bool valueUnknown(CharacterDoubt::Kind kind) {
+    return kind == CharacterDoubt::Kind::slipped || kind == CharacterDoubt::Kind::lost;
+}
+
+// How grave a kind of doubt is: an unknown value before a start or stop bit read wrong (the
+// data bits beside it are suspect), and that before a cycle that is merely unclear.
+int gravity(CharacterDoubt::Kind kind) {
+    if (valueUnknown(kind)) {
+        return 2;
+    }
+    return kind == CharacterDoubt::Kind::framing ? 1 : 0;
+}
+
+// Whether the first doubt is the likelier place of an error: the graver kind, and among
+// doubts equally grave the less certain one.
+bool graver(const CharacterDoubt& a, const CharacterDoubt& b) {
+    const int gravityOfA = gravity(a.kind);
+    const int gravityOfB = gravity(b.kind);
+    if (gravityOfA != gravityOfB) {
+        return gravityOfA > gravityOfB;
+    }
+    return a.certainty < b.certainty;
+}
+
+// The doubt that a crowd (never empty, in order) starts from. The doubts that fill the
+// window may open with a few strays that stand well before the rest and have nothing to do
+// with what went wrong there. They are passed over when they are fewer than half of the
+// doubts and the gap after them is longer than the stretch that all the later doubts cover.
+const CharacterDoubt& crowdStart(const std::deque<CharacterDoubt>& crowd) {
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < crowd.size() / 2; ++k) {
+        const std::size_t gap = crowd[k].character - crowd[k - 1].character;
+        const std::size_t covered = crowd.back().character - crowd[k].character;
+        if (gap > covered) {
+            start = k;
+        }
+    }
+    return crowd[start];
 }
 
 }  // namespace
@@ -72,8 +117,10 @@
     load.problemSeconds = framed.problemAt / sampleRate;
 }
 
-// One entry per doubtful character (its least certain cycle), the first maximumDoubts of
-// them kept; and the first place from which the doubts crowd together.
+// One entry per doubtful character (its start or stop bit when that read wrong, else its
+// least certain cycle; the whole character when its value is unknown), the first
+// maximumDoubts of them kept; and the first place from which the doubts crowd together,
+// strays ahead of the crowd left out.
 void LoadJudge::listDoubts(const LoadCandidate& candidate, DecodedLoad& load) const {
     const auto& characters = candidate.framed.characters;
     std::deque<CharacterDoubt> recent;
@@ -104,10 +151,12 @@
         if (certainty >= doubtful) {
             continue;
         }
-        const bool whole = character.extraCycleDropped;
+        // No single cycle is to blame for an unknown value: bit and place are the character's.
+        const bool whole = valueUnknown(kind);
+        const int bit = whole ? wholeCharacter : reportedBit(worst);
         const double frame = whole ? character.start : character.bitFrame(worst);
         const CharacterDoubt doubt{
-            i, reportedBit(worst), certainty, std::llround(frame), frame / sampleRate, kind, 0};
+            i, bit, certainty, std::llround(frame), frame / sampleRate, kind, 0};
         ++load.doubtfulCharacters;
         if (load.doubts.size() < maximumDoubts) {
             load.doubts.push_back(doubt);
@@ -119,20 +168,23 @@
             }
             if (recent.size() >= crowdCount) {
                 load.doubtsCrowd = true;
-                load.crowdFrom = recent.front();
+                load.crowdFrom = crowdStart(recent);
             }
         }
     }
 }
+
+// Places a problem where the reading most likely went wrong: where its doubts crowd, else at
+// the gravest doubt listed (the first of several equally grave), else at the given frame.
 void LoadJudge::placeProblem(DecodedLoad& load, std::string problem, double frame) const {
-    // Where the reading went wrong: where its doubts crowd, else its first doubt, else the
-    // given place.
     if (load.doubtsCrowd) {
         load.problemSample = load.crowdFrom.sample;
         load.problemSeconds = load.crowdFrom.seconds;
     } else if (!load.doubts.empty()) {
-        load.problemSample = load.doubts.front().sample;
-        load.problemSeconds = load.doubts.front().seconds;
+        const CharacterDoubt& gravest =
+            *std::min_element(load.doubts.begin(), load.doubts.end(), graver);
+        load.problemSample = gravest.sample;
+        load.problemSeconds = gravest.seconds;
     } else {
         load.problemSample = std::llround(frame);
         load.problemSeconds = frame / sampleRate;
